The cursor tests barely exercise dragging for V2 and H2: no test takes hold of either line. A mix-up between the two cursors of a pair would therefore go unnoticed. Please cover dragging for all four cursors. Each should be taken by its own line, stop at both ends of the plot with the right label text, follow the mouse, and leave the other three where they were. Also check that a hidden pair is not hit, whichever pair is hidden, and that a plot too small to have an area keeps all four positions. The existing checks must stay as strict as they are.

The plot has four cursors, V1, V2, H1 and H2, and the user can take any of them with the mouse. The checks I want to extend lean on the first cursor of each pair. The hit check with the vertical pair hidden probes only the column of V1. The drag on a plot of 60 by 40 pixels presses only the centre of V1's line, and afterwards reads only the positions of V1 and H1.

That leaves a specific kind of mistake uncovered. The four cursors have separate numbers (`kV1` to `kH2`), separate line ids and separate label ids, so code that serves them has to choose the right one at each step. If a press on V2's line started a drag of V1, or if dragging H2 also moved H1, these checks would still pass. `GetDragCursor` and `GetCursorPosition` already expose everything a test needs to notice it.

The main addition is one test driven by a table with a row per cursor. Each row holds the cursor number, the id of its line, the id of the label that shows its position, its direction, the two texts expected at the ends, and a target position. I prefer this to four separate tests, because the sequence is the same for all of them and only the axis differs. With one loop, a later check applies to all four cursors at once.

Inside the loop, a small lambda turns a distance along the cursor's own direction into a mouse point. For a vertical cursor the point lies on the row for position 500, and H1 and H2 are still at 300 and 800 while the vertical rows run. For a horizontal cursor it lies in the column for position 100. By then V1 and V2 have been left near 400 and 600, so the press is again clear of the other pair. The order of the table rows matters for this reason, and I say so in a comment.

The ends come first, since they give exact results. Moving 40 pixels past the right or bottom edge must give 1000, and moving 10 pixels before the left or top edge must give 0. The label texts follow from the scene, whose axis is 10 in wide and runs from 100 Ohms at the top to 0 at the bottom. A vertical cursor therefore reads "0.00 in" and "10.00 in", while a horizontal one reads "100.00 Ohms" at position 0 and "0.00 Ohms" at position 1000. The horizontal texts run against the positions, so they would expose a swapped direction.

I call `UpdateCursorTexts` with `kSelectAll` before reading a label at either end. A label holds finished text, and it may be refreshed only at the next paint after a drag. Asking for the refresh explicitly keeps the test about the value that belongs to the position, and not about when the window happens to repaint.

Between the ends, an exact position is the wrong thing to demand from all four cursors. The mouse gives whole pixels, a position is a whole number of thousandths, and the line is placed back on whole pixels, so each conversion can lose a fraction. I check instead that the line stands within 2 pixels of the mouse, which is also what a user sees.

An example shows that 2 is the right tolerance. Take an area from 51 to 749, so the difference is 698. For V1 with target 400, the mouse goes to 51 + 698 * 400 / 1000 = 330 in integers. That point is 279 pixels into the area, and 279 / 698 * 1000 truncates to 399. The placement formula then gives 51 + 698 * 399 / 1000 - 1 = 328, which is exactly 2 pixels left of the mouse. A tolerance of 1 would fail on correct behaviour.

To show that the other three cursors stay put, I take all four positions before the press and again after the release. The expected list is the earlier one with only the dragged cursor's entry replaced by its present position. Comparing whole lists catches a disturbance of any neighbour, and a failure prints all four values together. The same list serves the small plot, so it becomes a helper in the fixture.

The placement formulas need a shared home too. The placement test currently writes out the column formula for 250 and 750 and the row formula for 300 and 800, and the hidden-pair check repeats the column formula for 250. My new checks need both formulas at several more positions. I move them into two fixture helpers, `Column` and `Row`, and use these wherever the formulas stood. The comment about multiplying before dividing moves with the column formula.

This replacement changes no expected value. With the same area, `Column(250)` is 51 + 174 - 1 = 224, as the present comment says, and `Column(750)` is 51 + 523 - 1 = 573. For the right edge the present expression is the left edge plus the full difference minus 1, and `Column(1000)` gives that same number, 748. The rows keep the form without the final minus 1. Both helpers read the rectangle of the last drawing, just as the local rectangle in those tests does.

For hidden pairs, the check with only the horizontal pair shown gains V2's column. A new counterpart shows only the vertical pair and probes the rows of H1 and H2 in the middle column, where no vertical line is near, and expects 0. It then probes V1's and V2's lines on those same rows and expects `kIdV1Line` and `kIdV2Line`. The second half matters, because a hit test that always returned 0 would satisfy the first half alone.

On the plot without area, I press the line of each cursor in turn, move by 30 pixels both ways and release, and then compare all four positions with 250, 750, 300 and 800. Under the present lines, a fault that moved V2 from 750 to 1000 would pass, since that value is never read; the list comparison fails on it and the message names the cursor that was pressed. The comment there speaks of both cursors, so it has to change too.

I make no claim about the exact edge of the grab band for the horizontal lines, because the placement of a horizontal line relative to its row still has to be checked in the plot's own code. The new presses land directly on the line's reported coordinate, which avoids that question. The only other point I rely on is that the line is placed again as the mouse moves, which the existing check of H1's label directly after a drag already suggests.

@@ -47,6 +47,29 @@
         // width(). The placement formulas below use that difference, not the width.
         const QRect r = m_plot->GetPlotRect();
         return QRect(QPoint(r.left() + 1, r.top()), QPoint(r.right() - 1, r.bottom()));
+    }
+
+    // The column of a vertical cursor's line at a position. The product is formed before the
+    // division, as 250 / 1000 alone would be 0 in integers. With an area from 51 to 749 the line
+    // at 250 stands at 51 + 698 * 250 / 1000 - 1 = 224.
+    int Column(int position) const
+    {
+        const QRect p = Area();
+        return p.left() + (p.right() - p.left()) * position / 1000 - 1;
+    }
+
+    // The row from which a horizontal cursor's label is placed at a position.
+    int Row(int position) const
+    {
+        const QRect p = Area();
+        return p.top() + (p.bottom() - p.top()) * position / 1000;
+    }
+
+    // The positions of V1, V2, H1 and H2, in this order.
+    std::vector<int> Positions() const
+    {
+        return {m_plot->GetCursorPosition(CWaveformWnd::kV1), m_plot->GetCursorPosition(CWaveformWnd::kV2),
+                m_plot->GetCursorPosition(CWaveformWnd::kH1), m_plot->GetCursorPosition(CWaveformWnd::kH2)};
     }
 
     // Shows the window at w by h and lets it paint itself.
@@ -226,30 +249,28 @@
     const QRect p = Area();
     auto geometry = [&](int id) { return m_plot->GetCursorLabel(id)->geometry(); };
     // V1 at 250: the line and its labels to the right, the value 6 pixels under the position.
-    const int x1 = p.left() + (p.right() - p.left()) * 250 / 1000 - 1;
-    // The product is formed before the division, as 250 / 1000 alone would be 0 in integers. With
-    // an area from 51 to 749 the line stands at 51 + 698 * 250 / 1000 - 1 = 224.
+    const int x1 = Column(250);
     EXPECT_EQ(m_plot->GetCursorLine(CWaveformWnd::kV1)->geometry(), QRect(x1, p.top(), 1, p.bottom() - p.top()));
     EXPECT_EQ(geometry(110).topLeft(), QPoint(x1 + 6, p.top() + 6));
     EXPECT_EQ(geometry(111).topLeft(), QPoint(x1 + 6, p.top() + 6 + geometry(110).height() + 6));
     // V2 near the bottom.
-    const int x2 = p.left() + (p.right() - p.left()) * 750 / 1000 - 1;
+    const int x2 = Column(750);
     const int h = geometry(112).height();
     // V2's labels are stacked upward from the bottom edge and share the height h. The value ends 3
     // pixels above the edge, and the position label sits 3 pixels above the value.
     EXPECT_EQ(geometry(112).topLeft(), QPoint(x2 + 6, p.bottom() - 6 - 2 * h));
     EXPECT_EQ(geometry(113).topLeft(), QPoint(x2 + 6, p.bottom() - 3 - h));
     // H1 and H2 rows; H2 right-aligned 6 pixels in from the right.
-    const int y1 = p.top() + (p.bottom() - p.top()) * 300 / 1000;
+    const int y1 = Row(300);
     EXPECT_EQ(geometry(435).topLeft(), QPoint(p.left() + 6, y1 + 6));
-    const int y2 = p.top() + (p.bottom() - p.top()) * 800 / 1000;
+    const int y2 = Row(800);
     EXPECT_EQ(geometry(436).topLeft(), QPoint(p.right() - 6 - geometry(436).width(), y2 + 6));
     // The strip fills the band above the plot.
     EXPECT_EQ(m_plot->GetTimeReadout()->geometry(), QRect(p.left() - 1, 0, p.right() - p.left(), p.top() - 3));
 
     // At the right edge V1's labels flip to the left of the line.
     m_plot->SetCursorValue(10.0, CWaveformWnd::kV1);
-    const int xr = p.left() + (p.right() - p.left()) - 1;
+    const int xr = Column(1000);
     const int uWidth = std::max(geometry(110).width(), geometry(111).width() + 6);
     // Both labels share one left edge, set by the wider need, with 6 added to the value's width.
     // For widths 40 and 50 that need is 56, and the edge lies at xr + 6 - 68 = xr - 62.
@@ -318,10 +339,10 @@
     ShowAndPaint(800, 500);
     const QRect p = Area();
     const int y1 = m_plot->GetCursorLine(CWaveformWnd::kH1)->y();
-    // V1's line is hidden here, so its column is worked out by the placement formula instead of
-    // being read from the line.
-    const int v1x = p.left() + (p.right() - p.left()) * 250 / 1000 - 1;
-    EXPECT_EQ(m_plot->HitTest(QPoint(v1x, (p.top() + p.bottom()) / 2)), 0);
+    // The lines of V1 and V2 are hidden here, so their columns are worked out by the placement
+    // formula instead of being read from the lines.
+    EXPECT_EQ(m_plot->HitTest(QPoint(Column(250), (p.top() + p.bottom()) / 2)), 0);
+    EXPECT_EQ(m_plot->HitTest(QPoint(Column(750), (p.top() + p.bottom()) / 2)), 0);
     QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, QPoint(p.left() + 100, y1 - 10));
     EXPECT_EQ(m_plot->GetDragCursor(), CWaveformWnd::kIdH1Line);
     QTest::mouseMove(m_plot.get(), QPoint(p.left() + 100, p.bottom() + 50));
@@ -352,6 +373,82 @@
     EXPECT_EQ(h1.x(), right + 60);
 }
 
+TEST_F(PlotCursors, WithOnlyTheVerticalPairShownOnlyItIsHit)
+{
+    m_plot->ShowCursors(TRUE, FALSE);
+    ShowAndPaint(800, 500);
+    // The middle column is clear of V1 and V2, so only a hidden line could be hit there.
+    EXPECT_EQ(m_plot->HitTest(QPoint(Column(500), Row(300))), 0);
+    EXPECT_EQ(m_plot->HitTest(QPoint(Column(500), Row(800))), 0);
+    // On the same rows the vertical lines are still found.
+    const int x1 = m_plot->GetCursorLine(CWaveformWnd::kV1)->x();
+    const int x2 = m_plot->GetCursorLine(CWaveformWnd::kV2)->x();
+    EXPECT_EQ(m_plot->HitTest(QPoint(x1, Row(300))), CWaveformWnd::kIdV1Line);
+    EXPECT_EQ(m_plot->HitTest(QPoint(x2, Row(800))), CWaveformWnd::kIdV2Line);
+}
+
+// One row of the drag test: a cursor, its line and label, and what the label reads at both ends.
+struct DragCase
+{
+    int cursor;
+    int line;
+    int label;
+    bool bVertical;
+    const char* atStart; // position 0: the left or the top edge
+    const char* atEnd;   // position 1000: the right or the bottom edge
+    int target;          // about where the drag leaves the cursor
+};
+
+TEST_F(PlotCursors, EachCursorIsDraggedByItsOwnLine)
+{
+    // The order matters: the vertical rows leave V1 and V2 clear of the column in which the
+    // horizontal lines are pressed.
+    const DragCase cases[] = {
+        {CWaveformWnd::kV1, CWaveformWnd::kIdV1Line, CWaveformWnd::kIdV1Position, true, "0.00 in", "10.00 in", 400},
+        {CWaveformWnd::kV2, CWaveformWnd::kIdV2Line, CWaveformWnd::kIdV2Position, true, "0.00 in", "10.00 in", 600},
+        {CWaveformWnd::kH1, CWaveformWnd::kIdH1Line, CWaveformWnd::kIdH1Label, false, "100.00 Ohms", "0.00 Ohms", 400},
+        {CWaveformWnd::kH2, CWaveformWnd::kIdH2Line, CWaveformWnd::kIdH2Label, false, "100.00 Ohms", "0.00 Ohms", 600},
+    };
+    m_plot->ShowCursors(TRUE, TRUE);
+    ShowAndPaint(800, 500);
+    const QRect p = Area();
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const int from = c.bVertical ? p.left() : p.top();
+        const int to = c.bVertical ? p.right() : p.bottom();
+        // A mouse point on the cursor's own axis, clear of the other pair's lines.
+        const auto at = [&](int along) { return c.bVertical ? QPoint(along, Row(500)) : QPoint(Column(100), along); };
+        const auto linePos = [&]
+        {
+            const QPoint pos = m_plot->GetCursorLine(c.cursor)->pos();
+            return c.bVertical ? pos.x() : pos.y();
+        };
+        std::vector<int> expected = Positions();
+
+        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, at(linePos()));
+        ASSERT_EQ(m_plot->GetDragCursor(), c.line);
+        QTest::mouseMove(m_plot.get(), at(to + 40));
+        EXPECT_EQ(m_plot->GetCursorPosition(c.cursor), 1000);
+        m_plot->UpdateCursorTexts(CWaveformWnd::kSelectAll);
+        EXPECT_EQ(Label(c.label), c.atEnd);
+        QTest::mouseMove(m_plot.get(), at(from - 10));
+        EXPECT_EQ(m_plot->GetCursorPosition(c.cursor), 0);
+        m_plot->UpdateCursorTexts(CWaveformWnd::kSelectAll);
+        EXPECT_EQ(Label(c.label), c.atStart);
+
+        const int goal = from + (to - from) * c.target / 1000;
+        QTest::mouseMove(m_plot.get(), at(goal));
+        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, at(goal));
+        EXPECT_EQ(m_plot->GetDragCursor(), 0);
+        // Pixel to position and back truncates twice, so the line may stand 2 pixels off.
+        EXPECT_NEAR(linePos(), goal, 2);
+        // Only the dragged cursor has moved.
+        expected[static_cast<size_t>(c.cursor - CWaveformWnd::kV1)] = m_plot->GetCursorPosition(c.cursor);
+        EXPECT_EQ(Positions(), expected);
+    }
+}
+
 // Counts the paints a widget gets.
 class CPaintCounter : public QObject
 {
@@ -384,15 +481,17 @@
 TEST_F(PlotCursors, DragOnAPlotWithoutAreaMovesNothing)
 {
     m_plot->ShowCursors(TRUE, TRUE);
-    // At this size no plot area remains to convert a mouse point into a position, so the drag must
-    // leave both cursors at their starting values.
+    // At this size no plot area remains to convert a mouse point into a position, so a drag from
+    // any of the lines must leave all four cursors at their starting values.
     ShowAndPaint(60, 40);
-    const QPoint line = m_plot->GetCursorLine(CWaveformWnd::kV1)->geometry().center();
-    QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, line);
-    QTest::mouseMove(m_plot.get(), line + QPoint(30, 30));
-    QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, line + QPoint(30, 30));
-    EXPECT_EQ(m_plot->GetCursorPosition(CWaveformWnd::kV1), 250);
-    EXPECT_EQ(m_plot->GetCursorPosition(CWaveformWnd::kH1), 300);
+    for (int cursor : {CWaveformWnd::kV1, CWaveformWnd::kV2, CWaveformWnd::kH1, CWaveformWnd::kH2})
+    {
+        const QPoint line = m_plot->GetCursorLine(cursor)->geometry().center();
+        QTest::mousePress(m_plot.get(), Qt::LeftButton, {}, line);
+        QTest::mouseMove(m_plot.get(), line + QPoint(30, 30));
+        QTest::mouseRelease(m_plot.get(), Qt::LeftButton, {}, line + QPoint(30, 30));
+        EXPECT_EQ(Positions(), (std::vector<int>{250, 750, 300, 800})) << cursor;
+    }
 }
 
 TEST_F(PlotCursors, SpinControlTellsTheDirectionAcrossTheWrap)
